The test that holds start-up inside its read of the files, and checks that a change the player makes meanwhile survives, only ever changes the game memory. Technical mode and the Java paths can be changed at the same moment, and nothing here would notice if start-up put the old values back. Cover those settings too, including Java paths that the player empties. In each case check that the changed setting is kept, in memory and in the settings file, and that the settings the player left alone still hold what was saved.

ChangeDuringStartupLoadIsKept protects a promise that is easy to break. Start-up reads the settings and secrets on one thread while the page can already send changes on another, so a careless load could overwrite what the player has just chosen. The test makes that overlap deterministic by turning "secrets.bin" into a pipe: start-up has read the settings and waits for the secrets until the test writes them.

The weakness is that the test makes exactly one change, app.SetMemory(2048). It then waits until app.State().MemoryMB is 2048, lets the load finish, and checks MemoryMB, Java8 and APIBase in the View and in the file. Java21, Remember and TechnicalMode are not compared at all, and the saved Java21 is an empty string, so its loss would not show even if it were compared.

Among the other operations of App that change settings are SetTechnicalMode and SaveSettings. From the program I know that changes made before the files are loaded are kept and replayed over what the files hold. Each operation supplies its own change, though, so a correct replay for SetMemory says little about the others. One of them could set its field in memory and forget to record the change, and this test would still pass.

The emptied Java path is the case I care about most. An empty Java8 or Java21 means that Java is chosen automatically, so going from "/j8" to an empty string is a real choice by the player. A load that merged by letting non-empty values win would bring "/j8" back. No check on memory can reveal that, because 2048 is never mistaken for an absent value.

I want one scenario with several changes, not several copies of the scenario. The holding and releasing of start-up is the delicate part, and duplicating it would invite the copies to drift apart. What varies is small: how the change is made, how I recognise that the page already shows it, and what it does to the saved settings. Those become the three functions of a LoadChange, next to its name.

A table walked by a loop inside the test would also work, but it suits this scenario badly. Each round needs its own pipe, its own App and its own two threads, and a round may replace files in the home directory that the next round then finds. With a value-parameterized test, the AppTest fixture is built anew for each case, so every case starts from a fresh home and a fresh fake site. The body also keeps its present shape without another level of nesting.

GoogleTest does not allow TEST_F and TEST_P in the same suite, so the parameterized test needs a suite of its own, StartupLoadTest, which derives from AppTest. The consequence is that the test's full name changes: it gains the Settings prefix, the new suite name and the case name at the end. Any filter that spells out the old full name has to be adapted. I should check the build scripts for one, although I think it is unlikely.

The expected result should not be a handwritten list of fields per case, since such lists are how Java21 got left out. I start from the settings that are written to the file, save them, and then let the case's apply function alter the same value. The result is what must be found afterwards: the player's change on top of everything the file held. expectSettings then compares all six fields. It is a template because View and store::Settings use the same names for them, so the same checks serve memory and disk.

Take the memory case first. Today the file holds "/j8", an empty Java21 and 4096, the player sets 2048, and the test expects 2048 together with "/j8" and the site address. In the new form the file also holds "/j21", and the expectation is 2048, "/j8", "/j21", Remember false, TechnicalMode false and the same address. Everything that was checked before is still checked, with the same values.

Now take the emptied paths. The file holds "/j8", "/j21" and 4096, and the change is SaveSettings with the fake site's address and two empty paths. The expected settings are empty Java8, empty Java21 and still 4096. If start-up restored the file's paths, both the View and the file would be compared against empty strings, and the failure would name Java8 and Java21. The present test has no input that reaches this.

That case also needs care with the wait. Before the load the Java paths in memory are probably empty already, so waiting for them to become empty would prove nothing and could release start-up too early. The same call also sets the site address, and the fake site's address is one that the App cannot have by default. I therefore wait for APIBase to equal it. The other cases wait for the value they set: 2048, technical mode on, or "/new21".

Switching technical mode off has the same difficulty without such a way out. Off is presumably also the value before the load, and SetTechnicalMode changes nothing else that I could wait for, so the moment of the change could not be pinned down. I cover switching it on, where the signal is clear, and do not add a case that would pass by luck. The secrets stay out of the comparison as well: "secrets.bin" may still be a pipe at the end, and reading it could block the test.

Two details concern the output. GoogleTest prints a parameter it does not know as raw bytes, which for a struct of strings and functions is noise that may differ between runs, so a PrintTo that writes the case name is worth its one line. It needs the ostream header. Because the two comparisons share their code, a failure line alone would not say which one failed, so each runs under a SCOPED_TRACE of "in memory" or "on disk".

The View returned by the call itself deserves one check too. Each of these operations answers with a snapshot of the state, so once set is known to hold a value, the case's shown function should accept it. That ties the answer the page receives to the change it asked for. The program needs no alteration for any of this; the cases describe behaviour that its replay of early changes should already give.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,64 @@
   EXPECT_EQ(fileManager(), "xdg-open");
 }
 
+// A change the player makes to the settings while start-up reads the files.
+struct LoadChange {
+  std::string name;  // ends the test's name: letters only
+  std::function<Result<View>(App&, const std::string& site)> make;
+  // Whether the page already shows the change.
+  std::function<bool(const View&, const std::string& site)> shown;
+  // Turns the settings the file held into those that must be kept.
+  std::function<void(store::Settings&)> apply;
+};
+
+// Names the case in the test output, which would else show its bytes.
+void PrintTo(const LoadChange& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LoadChange> loadChanges() {
+  return {
+      {.name = "Memory",
+       .make = [](App& app, const std::string&) { return app.SetMemory(2048); },
+       .shown = [](const View& v, const std::string&) { return v.MemoryMB == 2048; },
+       .apply = [](store::Settings& s) { s.MemoryMB = 2048; }},
+      {.name = "TechnicalMode",
+       .make = [](App& app, const std::string&) { return app.SetTechnicalMode(true); },
+       .shown = [](const View& v, const std::string&) { return v.TechnicalMode; },
+       .apply = [](store::Settings& s) { s.TechnicalMode = true; }},
+      {.name = "JavaReplaced",
+       .make = [](App& app,
+                  const std::string& site) { return app.SaveSettings(site, "/new8", "/new21"); },
+       .shown = [](const View& v, const std::string&) { return v.Java21 == "/new21"; },
+       .apply =
+           [](store::Settings& s) {
+             s.Java8 = "/new8";
+             s.Java21 = "/new21";
+           }},
+      // Empty paths are a choice too: the file's must not come back. Only the
+      // address tells that the change was made.
+      {.name = "JavaCleared",
+       .make = [](App& app, const std::string& site) { return app.SaveSettings(site, "", ""); },
+       .shown = [](const View& v, const std::string& site) { return v.APIBase == site; },
+       .apply =
+           [](store::Settings& s) {
+             s.Java8.clear();
+             s.Java21.clear();
+           }},
+  };
+}
+
+// Compares every setting; `got` is a View or the settings read from disk.
+template <class Got>
+void expectSettings(const Got& got, const store::Settings& want) {
+  EXPECT_EQ(got.APIBase, want.APIBase);
+  EXPECT_EQ(got.Java8, want.Java8);
+  EXPECT_EQ(got.Java21, want.Java21);
+  EXPECT_EQ(got.Remember, want.Remember);
+  EXPECT_EQ(got.MemoryMB, want.MemoryMB);
+  EXPECT_EQ(got.TechnicalMode, want.TechnicalMode);
+}
+
+class StartupLoadTest : public AppTest, public ::testing::WithParamInterface<LoadChange> {};
+
 // Polls until `done` holds; false after ten seconds.
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 10000; ++i) {
@@ -62,10 +121,15 @@
 }
 
 // A change made while start-up reads the files survives the load, in memory
-// and on disk. "secrets.bin" is a pipe here: start-up has read the settings
-// and waits inside the secrets until the test writes them.
-TEST_F(AppTest, ChangeDuringStartupLoadIsKept) {
-  ASSERT_TRUE(store::SaveSettings(home_, {site_.Url(), "/j8", "", false, 4096, false}));
+// and on disk, and so do the saved settings it leaves alone. "secrets.bin" is
+// a pipe here: start-up has read the settings and waits inside the secrets
+// until the test writes them.
+TEST_P(StartupLoadTest, ChangeDuringStartupLoadIsKept) {
+  const LoadChange& c = GetParam();
+  const std::string site = site_.Url();
+  store::Settings want{site, "/j8", "/j21", false, 4096, false};
+  ASSERT_TRUE(store::SaveSettings(home_, want));
+  c.apply(want);
   saveSecrets("", "ms-1");
   const fs::path pipe = home_ / "secrets.bin";
   const std::string secrets = ReadAll(pipe);
@@ -78,8 +142,8 @@
   // Opening the write end succeeds only once start-up holds the read end.
   EXPECT_TRUE(eventually([&] { return (fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
   Result<View> set = Fail("not run");
-  std::thread change([&] { set = app.SetMemory(2048); });
-  EXPECT_TRUE(eventually([&] { return app.State().MemoryMB == 2048; }));
+  std::thread change([&] { set = c.make(app, site); });
+  EXPECT_TRUE(eventually([&] { return c.shown(app.State(), site); }));
   if (fd >= 0) {
     EXPECT_EQ(write(fd, secrets.data(), secrets.size()), static_cast<ssize_t>(secrets.size()));
     close(fd);
@@ -88,15 +152,19 @@
   change.join();
 
   ASSERT_TRUE(set) << set.error().What();
-  View v = app.State();
-  EXPECT_EQ(v.MemoryMB, 2048);
-  EXPECT_EQ(v.Java8, "/j8");
-  EXPECT_EQ(v.APIBase, site_.Url());
-  store::Settings disk = store::LoadSettings(home_, "x");
-  EXPECT_EQ(disk.MemoryMB, 2048);
-  EXPECT_EQ(disk.Java8, "/j8");
-  EXPECT_EQ(disk.APIBase, site_.Url());
-}
+  EXPECT_TRUE(c.shown(*set, site)) << "the answer shows the change";
+  {
+    SCOPED_TRACE("in memory");
+    expectSettings(app.State(), want);
+  }
+  {
+    SCOPED_TRACE("on disk");
+    expectSettings(store::LoadSettings(home_, "x"), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupLoadTest, ::testing::ValuesIn(loadChanges()),
+                         [](const auto& tested) { return tested.param.name; });
 
 // A file manager that fails at once is the player's error; one that keeps
 // running is not waited for.
